The window rig repeats values that have to agree, and nothing keeps them in step. Template paths are spelled out in full when templates are registered and again in short form for the presenters. The closing animation restates the opening's values in reverse. The animation controller depends on default trigger names matching the graph. Rewrite the rig's window setup so that these values cannot drift apart. A presenter that `objectOf` cannot handle should be rejected at compile time when it is registered in the rig. Template paths, layers, timing and animation must stay exactly as they are for existing tests.

The setup in `WindowRig` works today, but it depends on several pairs of literals that agree only because someone typed them consistently. I want to keep every value and remove the chance of the two halves of a pair diverging. There are four such agreements: template names, transition looks, trigger names, and the presenter type that `objectOf` expects.

Template names are the most visible case. `SetUp` registers a builder under "Prefabs/Windows/Test/Window", and then five presenters are registered with "Test/Window". The comment between the two groups explains that the registry puts "Prefabs/Windows/" in front and that the result must match. A comment is the only thing that enforces the rule, and "Test/SlowWindow" and "Test/Bare" depend on it in the same way.

A small slip shows the cost. Suppose the template path becomes "Prefabs/Windows/Test/Animated" while `SlowPresenter` still passes "Test/SlowWindow". Everything compiles, and `SetUp` raises no objection at that point. The registry then stores "Prefabs/Windows/Test/SlowWindow", a path that no builder has. The mistake probably surfaces only when a test opens the animated window, some distance from its cause.

With the change, each name is a constant in the short form that the registry takes, and a small helper builds the full path for the template side. For "Test/SlowWindow" the helper joins `WindowsStorage::WindowsBasePath`, which is "Prefabs/Windows", a slash and the name, giving "Prefabs/Windows/Test/SlowWindow". That is the same string as today. `WindowsStorage::Register` joins the same constant in the same way, so both sides follow if the base path ever changes.

The animator graph has the second agreement. "Open" scales from 0.8 to 1 and fades from 0 to 1, while "Close" scales from 1 to 0.8 and fades from 1 to 0. A comment says that "Close" has to end where "Open" starts, so that opening again begins without a jump. The length 0.25 is also written once per state, and the two clip definitions are otherwise identical.

If somebody tunes the opening to start at scale 0.7 and overlooks the other state, the present code closes a window down to 0.8 and then starts the next opening at 0.7. That is exactly the jump the comment warns about. I therefore describe the two ends as values, `Hidden` with scale 0.8 and alpha 0, and `Shown` with scale 1 and alpha 1. Opening goes from the first to the second and closing goes back, so a change to either end reaches both states.

The numbers for existing tests do not move. Halfway through an opening, after 0.125 s, the linear fade from 0 to 1 gives alpha 0.5, both before and after. The ease between 0.8 and 1 has flat tangents at both ends, so its midpoint is scale 0.9, again the same in both versions. A closing window passes through the same two midpoints in the other direction.

I build both states with one local lambda inside `windowGraph`, because `ends`, `fade` and `graph` are already there to capture. It adds the state, sets its clip and behaviour, and then adds the any-state transition. The one difference is the order of building: the transition to "Open" is now added before the "Close" state exists. That is harmless, because its target has just been added. "Closed" is still the first state and therefore the default, and the any-state transitions keep their order, "Open" before "Close".

Trigger names are the third agreement. The graph uses "Open" and "Close" as both state names and trigger names, while `WindowAnimatorAnimationController` is added without arguments and relies on its own defaults being the same two words. They are the same today, so nothing is broken, but the rig never states the connection. I pass the names to the controller explicitly, from the constants that the graph uses. The state names themselves should not be changed freely, since the behaviour that reports the ends probably recognises them by name.

The fourth agreement concerns types. `objectOf` casts its argument to `WindowPresenter<TestWindow, TestModel>`, and the reference cast throws `std::bad_cast` for anything else. The registrations do not check this. `WindowsStorage::Register` only requires a window presenter that can be default constructed, so a presenter over another view or model could be registered in `SetUp` and would fail only when a helper touched it.

I give that base type an alias, `RigPresenter`, and use it both in the cast and in a `static_assert` inside the registration helper. All seven presenters registered here are `TestPresenter` instances, which derive publicly from that base, so they pass. A presenter with a different model now stops the build at its registration line. The run-time cast stays, because `objectOf` takes any `IWindowPresenter` and a caller can still hand it one that was never registered here.

I considered a table of window descriptions that a loop walks through. It does not fit well, because the presenter is a template argument and each row would need its own type-erased registration function. Two short helpers keep `SetUp` readable as a list, with one line per template and one per window. I also leave the `animated` flag of `buildWindow` alone: it is a single switch with a comment explaining it, and no second copy of it has to agree with anything.

Nothing should change for the tests that use the rig. They open windows by presenter type and reach them through `objectOf` and `closeButton`, whose signatures stay the same. The "Nowhere" layer is still passed as a plain literal, because its whole point is that it matches no configured layer, and its comment stays beside it. The bare template still gets only a `RectTransform`, so `BarePresenter` keeps its window without a view. The helpers, constants and alias live in the file's unnamed namespace, so they cannot collide with anything in other test files.

The existing window tests are the right check for this rewrite, as they depend on the paths, the layers and the quarter-second timing. If I wanted to pin the animation more tightly, I would look at the animated window after 0.125 s and expect alpha 0.5, then close it fully and expect scale 0.8 and alpha 0 for as long as the object can still be inspected. The compile-time check needs no test of its own, since each build exercises it for the registered presenters. The standard headers for the new helpers are included directly instead of relying on `WindowRig.h` to bring them in.

@@ -6,6 +6,11 @@
  * first and then the resources root.
  */
 #include "tests/core/windows/WindowRig.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/animations/AnimatorStateMachineBehaviour.h"
 #include "core/animations/WindowAnimatorAnimationController.h"
@@ -37,6 +42,27 @@
 
 namespace {
 
+// Template names as the registry takes them, without the base path it puts in front.
+constexpr const char* InstantWindow = "Test/Window";
+constexpr const char* AnimatedWindow = "Test/SlowWindow";
+constexpr const char* BareWindow = "Test/Bare";
+
+// Each names both a state of the window graph and the trigger that starts it.
+constexpr const char* OpenTransition = "Open";
+constexpr const char* CloseTransition = "Close";
+constexpr float TransitionSeconds = 0.25f;
+
+// What a transition changes about a window; it runs between the two looks below.
+struct Look {
+    float scale;
+    float alpha;
+};
+constexpr Look Hidden{0.8f, 0.f};
+constexpr Look Shown{1.f, 1.f};
+
+// The base that closeButton and objectOf expect of a presenter.
+using RigPresenter = WindowPresenter<TestWindow, TestModel>;
+
 // Open and close scale the window and fade it, a quarter second each.
 std::shared_ptr<AnimatorGraph> windowGraph() {
     auto ends = std::make_shared<Blendora::Core::Animations::AnimatorStateMachineBehaviour>();
@@ -46,24 +72,21 @@
     };
     auto graph = std::make_shared<AnimatorGraph>();
     graph->addState("Closed", 0.f);
-    // The curves run from 0 to 1 over the state's length: halfway, after 0.125 s, the linear fade
-    // has reached alpha 0.5.
-    graph->addState("Open", 0.25f)
-        .setClip(AnimatorClip()
-                     .addScaleCurve(AnimationCurve::easeInOut(0, 0.8f, 1, 1))
-                     .addCurve(AnimationCurve::linear(0, 0, 1, 1), fade))
-        .addBehaviour(ends);
-    // Ends at the values Open starts from, scale 0.8 and alpha 0, so opening again begins without
-    // a jump.
-    graph->addState("Close", 0.25f)
-        .setClip(AnimatorClip()
-                     .addScaleCurve(AnimationCurve::easeInOut(0, 1, 1, 0.8f))
-                     .addCurve(AnimationCurve::linear(0, 1, 1, 0), fade))
-        .addBehaviour(ends);
-    // Starting from any state lets a close cut into an opening that is still playing, and the
-    // other way round.
-    graph->addAnyStateTransition("Open", "Open");
-    graph->addAnyStateTransition("Close", "Close");
+    auto addTransition = [&](const char* name, const Look& from, const Look& to) {
+        // The curves run from 0 to 1 over the state's length: halfway, after 0.125 s, the linear
+        // fade has reached alpha 0.5.
+        graph->addState(name, TransitionSeconds)
+            .setClip(AnimatorClip()
+                         .addScaleCurve(AnimationCurve::easeInOut(0, from.scale, 1, to.scale))
+                         .addCurve(AnimationCurve::linear(0, from.alpha, 1, to.alpha), fade))
+            .addBehaviour(ends);
+        // Starting from any state lets a close cut into an opening that is still playing, and the
+        // other way round.
+        graph->addAnyStateTransition(name, name);
+    };
+    // Close ends at the look Open starts from, so opening again begins without a jump.
+    addTransition(OpenTransition, Hidden, Shown);
+    addTransition(CloseTransition, Shown, Hidden);
     return graph;
 }
 
@@ -80,8 +103,20 @@
     if (animated) {
         root.add<CanvasGroup>();
         root.add<Animator>(windowGraph());
-        root.add<Blendora::Core::Animations::WindowAnimatorAnimationController>();
+        root.add<Blendora::Core::Animations::WindowAnimatorAnimationController>(OpenTransition, CloseTransition);
     }
+}
+
+// Registers the builder under the full path that the registry makes of the same name.
+void addTemplate(const char* name, Templates::Builder builder) {
+    Templates::registerTemplate(std::string(WindowsStorage::WindowsBasePath) + "/" + name, std::move(builder));
+}
+
+// Registers a presenter whose window comes from the named template and opens on the layer.
+template <class P>
+void addWindow(const char* templateName, std::string_view layerName) {
+    static_assert(std::is_base_of_v<RigPresenter, P>, "the rig's helpers reach only presenters of a TestWindow");
+    WindowsStorage::Register<P, TestWindow>(templateName, layerName);
 }
 
 }  // namespace
@@ -91,19 +126,17 @@
     _previousResourcesRoot = Resources::root();
     Resources::setRoot(testing_support::resourcesDir());
 
-    Templates::registerTemplate("Prefabs/Windows/Test/Window", [](GameObject& r) { buildWindow(r, false); });
-    Templates::registerTemplate("Prefabs/Windows/Test/SlowWindow", [](GameObject& r) { buildWindow(r, true); });
-    Templates::registerTemplate("Prefabs/Windows/Test/Bare", [](GameObject& r) { r.add<RectTransform>(); });
-    // Paths here leave out "Prefabs/Windows/", which the registry puts in front; the result must
-    // match a template name above.
-    WindowsStorage::Register<APresenter, TestWindow>("Test/Window", WindowSystem::SortingLayers::Main);
-    WindowsStorage::Register<BPresenter, TestWindow>("Test/Window", WindowSystem::SortingLayers::Main);
-    WindowsStorage::Register<PopupPresenter, TestWindow>("Test/Window", WindowSystem::SortingLayers::Popup);
-    WindowsStorage::Register<Popup2Presenter, TestWindow>("Test/Window", WindowSystem::SortingLayers::Popup);
-    WindowsStorage::Register<SlowPresenter, TestWindow>("Test/SlowWindow", WindowSystem::SortingLayers::Main);
+    addTemplate(InstantWindow, [](GameObject& r) { buildWindow(r, false); });
+    addTemplate(AnimatedWindow, [](GameObject& r) { buildWindow(r, true); });
+    addTemplate(BareWindow, [](GameObject& r) { r.add<RectTransform>(); });
+    addWindow<APresenter>(InstantWindow, WindowSystem::SortingLayers::Main);
+    addWindow<BPresenter>(InstantWindow, WindowSystem::SortingLayers::Main);
+    addWindow<PopupPresenter>(InstantWindow, WindowSystem::SortingLayers::Popup);
+    addWindow<Popup2Presenter>(InstantWindow, WindowSystem::SortingLayers::Popup);
+    addWindow<SlowPresenter>(AnimatedWindow, WindowSystem::SortingLayers::Main);
     // No configured layer has this name, so opening this one fails at the layer lookup.
-    WindowsStorage::Register<NowherePresenter, TestWindow>("Test/Window", "Nowhere");
-    WindowsStorage::Register<BarePresenter, TestWindow>("Test/Bare", WindowSystem::SortingLayers::Main);
+    addWindow<NowherePresenter>(InstantWindow, "Nowhere");
+    addWindow<BarePresenter>(BareWindow, WindowSystem::SortingLayers::Main);
 
     Blendora::Core::Messages::registerMessageTypes<Messages::CloseWindowMessage>();
     DiContainer::Register<Blendora::Core::Messages::IMessageBus, Blendora::Core::Messages::MessageBus>().AsSingleton();
@@ -135,7 +168,7 @@
 Handle<GameObject> WindowRig::objectOf(IWindowPresenter& presenter) {
     // The reference cast throws std::bad_cast for a presenter of another kind. A handle is
     // returned because tests keep it past the object's end and ask whether it is alive.
-    if (auto* view = dynamic_cast<WindowPresenter<TestWindow, TestModel>&>(presenter).View())
+    if (auto* view = dynamic_cast<RigPresenter&>(presenter).View())
         return view->gameObject().handle();
     return {};
 }
